When a writer refuses an ID3v2 tag, the reason is a fixed phrase such as "damaged ID3v2 frame". It doesn't say which frame is at fault, where it lies or what is wrong with it, so finding the fault means walking the tag by hand in a hex viewer. The reasons for a size mismatch, a missing footer, a damaged frame and unknown bytes after the frames should carry those facts. Positions should count from the first byte of the tag as stored, even when the tag is unsynchronised. Each reason should still begin with today's wording, and the same tags should be accepted and refused.

Parse refuses a tag in several places, and each time after the DeclaredBytes call succeeds it passes a fixed phrase to Refuse. The phrase names the kind of fault and nothing more. By then the code already knows much more: the declared size and the region's size, the place where the footer should begin, and `walk.end`, where the frame walk stopped. All of that is dropped when the function returns, although it's exactly what somebody needs to find the bad bytes.

The damaged frame is the worst case, because one phrase covers three different faults. WalkFrames stops without `clean` when fewer bytes remain than a frame header needs and the next one isn't zero, when the id isn't made of capitals and digits, or when the data would run past the end of the body. FrameWalk only reports where the walk stopped, not which of these applied. Someone reading "damaged ID3v2 frame" can't tell a garbled id from an oversized frame.

I could add a cause field to FrameWalk, but it's shared with the reader, and only the refusal here needs the cause. It's cheap to recover: at `walk.end` I repeat the walk's checks in the same order, first the room for a header, then HasValidId, and what remains must be the size. Id3v2FrameHeader::Parse and HasValidId are the functions the walk itself uses, so the explanation can't drift far from the decision.

Version 4 needs one choice here. WalkTagFrames tries 7-bit sizes first and plain 32-bit sizes second, and it returns the plain walk only when that one is clean. An unclean walk is therefore always the 7-bit one, so the header at `walk.end` has to be parsed with `plainSize` false. With true, the message could quote a size that isn't the one that stopped the walk.

Positions are the subtle part. In versions 2 and 3 an unsynchronised body goes through Deunsynchronise before the walk, which turns every FF 00 into FF. Offsets in `body` are then smaller than offsets in the stored tag, by one for each pair before them. If I only added the 10 header bytes to `walk.end`, the number would be right for most tags and quietly wrong for these, which is worse than giving no number.

So I keep a view of the stored body and translate the offset when the body was changed. TagOffset steps through the stored bytes, counting an FF 00 pair as one walked byte and anything else as one, until it has passed as many walked bytes as the offset says. For FF 00 00 it skips the pair and then counts the remaining zero as a byte of its own, which matches replacing FF 00 by FF once. When nothing was undone, it just adds `kBytes`.

Version 4 frames keep their own unsynchronisation, and the body isn't touched for them, so the plain sum is already right there. That's why I give the condition on `majorVersion` and Unsynchronised() a name and use it both for undoing the scheme and for translating offsets. With two copies of that condition, one could change without the other.

Take a version 3 tag of 50 bytes, not unsynchronised, with no extended header. A TIT2 frame with 5 bytes of data starts at body offset 0, so the next frame starts at body offset 15. That frame is TPE1 and claims 500 bytes. Today the reason is "damaged ID3v2 frame". With the change, 25 body bytes remain, 10 of them the frame's header, and the reason reads "damaged ID3v2 frame TPE1 at byte 25: 500 bytes of data declared, 15 left".

Now take an unsynchronised version 3 tag of the same length, whose TIT2 data is stored as 01 FF 00 FE 41 00, with a declared size of 5. Zeros follow, except for an X at stored body offset 30. In the walked body the X sits at offset 29, because one zero was removed before it. Today the reason is "unknown bytes after the ID3v2 frames". Afterwards it ends with ", first at byte 40", and the X really is at that offset in the tag. Without the translation it would say 39.

For the padding check, any_of answers yes or no, while find_if with the same predicate also gives the position. The tag is refused in exactly the same cases, since an iterator other than `body.end()` means some byte isn't zero. The position I report is that of the first such byte, not the start of the padding, because the zeros before it are legitimate.

An invalid id can contain control characters or bytes that aren't text, so I don't want to copy it raw into a message that somebody may print. I show it as hexadecimal pairs, three in version 2 and four otherwise. When the size is at fault, the id has already passed HasValidId, so it can appear as it is. A header that is cut short gets the number of bytes present out of the number it needs, 6 or 10.

The size mismatch states both numbers. The test there is plain inequality, so the phrase about running past the end of the file is also given when the region is longer than the declared size. I keep that wording, since the two sizes now show which way they differ. The footer reason gives the offset where "3DI" was expected, which follows directly from `kBytes` and `bodyBytes`. The compressed-tag reason stays as it is, because it concerns the whole tag.

Every extended reason begins with the present phrase, so code that searches for it still finds it. A comparison with the complete text would fail, and whether any test or caller does that still has to be checked. Refuse has to take a std::string now, and the text is built even when `reason` is null. That happens only on a refusal and costs at most one pass over the stored body, so I don't think it justifies a separate path.

Tests should pin down the three damaged-frame causes with their offsets, including one version 2 tag for its shorter header and id. The unsynchronised example above matters most, because it separates a stored offset from a walked one. I'd also cover a missing footer, a region shorter than declared, and a refusal with a null `reason`. A sound tag should still parse to the same frames as before.

@@ -2,6 +2,9 @@
 #include "tags/Id3v2FrameList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tags/Id3v2FrameWalk.h"
 #include "tags/Id3v2Header.h"
@@ -13,10 +16,62 @@
 // Version 2 uses flag 0x40 for a compressed tag, which nothing reads.
 constexpr unsigned char kVersion2Compression = 0x40;
 
-// Sets the reason when the caller asked for one, so every refusal in Parse takes one line.
-std::optional<Id3v2FrameList> Refuse(std::string* reason, const char* why) {
+// Gives the offset, from the first byte of the tag, of the byte at `bodyOffset` in the body the
+// frames are walked in. `storedBody` is the body as the tag holds it. When `undone` is true, the
+// walked body has lost the 00 of every FF 00, and those bytes are counted back in.
+std::size_t TagOffset(std::string_view storedBody, std::size_t bodyOffset, bool undone) {
+    if (!undone) {
+        return Id3v2Header::kBytes + bodyOffset;
+    }
+    std::size_t stored = 0;
+    for (std::size_t walked = 0; walked < bodyOffset && stored < storedBody.size(); ++walked) {
+        const bool pair = storedBody.substr(stored, 2) == std::string_view("\xFF\0", 2);
+        stored += pair ? 2 : 1;
+    }
+    return Id3v2Header::kBytes + stored;
+}
+
+// The bytes as hexadecimal pairs with spaces between them: "TI 2" gives "54 49 20 32".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// Says why the walk stopped at `end`, the body offset of a damaged frame. The checks follow the
+// order of the walk: room for a header, then the id; what remains is a size past the body's end.
+std::string DescribeDamagedFrame(std::string_view body, std::size_t end, int majorVersion,
+                                 std::size_t tagOffset) {
+    const std::string place = " at byte " + std::to_string(tagOffset) + ": ";
+    const std::size_t left = body.size() - end;
+    const std::size_t headerBytes = Id3v2FrameHeader::Bytes(majorVersion);
+    if (left < headerBytes) {
+        return "damaged ID3v2 frame" + place + "cut off after " + std::to_string(left) +
+               " of its " + std::to_string(headerBytes) + " header bytes";
+    }
+    // An unclean walk is always the one that read version 4 sizes as 7-bit groups.
+    const Id3v2FrameHeader header = Id3v2FrameHeader::Parse(
+        reinterpret_cast<const unsigned char*>(body.data() + end), majorVersion, false);
+    if (!header.HasValidId()) {
+        return "damaged ID3v2 frame" + place + "invalid id (bytes " +
+               HexBytes(body.substr(end, majorVersion == 2 ? 3 : 4)) + ")";
+    }
+    return "damaged ID3v2 frame " + header.id + place + std::to_string(header.size) +
+           " bytes of data declared, " + std::to_string(left - headerBytes) + " left";
+}
+
+// Sets the reason when the caller asked for one, so every refusal in Parse is one statement.
+std::optional<Id3v2FrameList> Refuse(std::string* reason, std::string why) {
     if (reason != nullptr) {
-        *reason = why;
+        *reason = std::move(why);
     }
     return std::nullopt;
 }
@@ -48,7 +103,9 @@
     }
     // The region must be exactly one tag; any declared size that differs from it is refused.
     if (*declared != region.size()) {
-        return Refuse(reason, "ID3v2 tag size runs past the end of the file");
+        return Refuse(reason, "ID3v2 tag size runs past the end of the file: " +
+                                  std::to_string(*declared) + " bytes declared, " +
+                                  std::to_string(region.size()) + " present");
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(region.data());
     // This parse already succeeded inside DeclaredBytes on the same bytes, so the value is
@@ -58,15 +115,18 @@
         return Refuse(reason, "compressed ID3v2 tag");
     }
     if (header.HasFooter()) {
-        const std::string_view footer = region.substr(Id3v2Header::kBytes + header.bodyBytes);
-        if (footer.substr(0, 3) != "3DI") {
-            return Refuse(reason, "ID3v2 footer missing");
-        }
-    }
-    std::string body(region.substr(Id3v2Header::kBytes, header.bodyBytes));
+        const std::size_t footerStart = Id3v2Header::kBytes + header.bodyBytes;
+        if (region.substr(footerStart, 3) != "3DI") {
+            return Refuse(reason,
+                          "ID3v2 footer missing at byte " + std::to_string(footerStart));
+        }
+    }
+    const std::string_view storedBody = region.substr(Id3v2Header::kBytes, header.bodyBytes);
+    std::string body(storedBody);
     // In versions 2 and 3, unsynchronisation covers the whole body and is undone before the frames
     // are walked. In version 4 it belongs to the frames and is handled through their flags below.
-    if (header.majorVersion <= 3 && header.Unsynchronised()) {
+    const bool bodyUnsynchronised = header.majorVersion <= 3 && header.Unsynchronised();
+    if (bodyUnsynchronised) {
         body = Deunsynchronise(body);
     }
     // The frames begin after any extended header; the offset counts from the start of the body.
@@ -79,14 +139,21 @@
     const FrameWalk walk =
         WalkTagFrames(source, header.majorVersion, static_cast<std::int64_t>(*first),
                       static_cast<std::int64_t>(body.size()));
+    const auto framesEnd = static_cast<std::size_t>(walk.end);
     if (!walk.clean) {
-        return Refuse(reason, "damaged ID3v2 frame");
+        return Refuse(reason,
+                      DescribeDamagedFrame(body, framesEnd, header.majorVersion,
+                                           TagOffset(storedBody, framesEnd, bodyUnsynchronised)));
     }
     // Only zero padding may follow the last frame; any other byte refuses the whole tag.
-    const auto paddingStart = static_cast<std::size_t>(walk.end);
-    if (std::any_of(body.begin() + static_cast<std::ptrdiff_t>(paddingStart), body.end(),
-                    [](char c) { return c != '\0'; })) {
-        return Refuse(reason, "unknown bytes after the ID3v2 frames");
+    const auto unknown =
+        std::find_if(body.begin() + static_cast<std::ptrdiff_t>(framesEnd), body.end(),
+                     [](char c) { return c != '\0'; });
+    if (unknown != body.end()) {
+        const auto unknownStart = static_cast<std::size_t>(unknown - body.begin());
+        return Refuse(reason, "unknown bytes after the ID3v2 frames, first at byte " +
+                                  std::to_string(TagOffset(storedBody, unknownStart,
+                                                           bodyUnsynchronised)));
     }
 
     Id3v2FrameList list;
